The sensor samples fuzz target hands the port's bytes to the decoder and to the timers as one run in one call. A device port delivers its bytes poll by poll, so a sample record can be cut in two by a poll. The target never tries that, nor decoding that continues without a reset. Let an input choose delivery in several polls, with undecoded bytes offered again next time. Check the decoded bytes and gate event count for every poll, and make a read past a poll detectable. Inputs with bit 4 of byte 1 clear must keep their present meaning.

The target builds one run from everything after the first two input bytes, calls ProcessSamples on it once and then DeliverTimerEvents once. Both checks compare against the whole length: progress must equal the whole records in the run, and the timer must have counted one event for each of them. A record that is cut off can therefore only occur at the very end of an input, where nothing follows it.

What this misses is the second call. ResetForRun comes before the only ProcessSamples call, so within one input the decoder never continues from the state that an earlier call left behind. PlindoSensor does keep such state: its header has a decimation countdown beside the decimation setting, and ProcessSamples is declared to decode whole records. A caller that polls a port probably has to keep the remainder and offer it again, and that is the pattern I want the fuzzer to reach.

The input needs a way to ask for this. In byte 1, bits 0 to 2 set the sample period, bit 3 the mode of the digital adapter and bits 5 to 7 the decimation, so bit 4 is free. When it is set and at least one more byte follows, that byte plus one becomes the number of new bytes per poll, from 1 to 256, and the port's bytes begin after it. An input with bit 4 clear keeps its exact meaning, so saved inputs of that kind stay useful. Spending byte 2 on the poll length unconditionally would be simpler, but it would shift the port's bytes in every existing input.

The polling goes into one helper used by both halves, because the decoder and the timers need the same sequence of polls. Each poll covers the bytes that are still unused plus up to one step of new ones, and the callback answers how many bytes it used. Cutting the run into independent pieces would be shorter, but it would drop the remainder of each piece. The records after a cut would then be misaligned, and the total could no longer be compared with the length of the run.

Passing a pointer into the middle of the input would weaken the promise in the opening comment that nothing reads past the run. An over-read at the end of a middle poll would land on the next poll's bytes, which are valid memory, and a sanitizer would say nothing. So each poll is copied into a heap block of exactly its own length. With a step of zero the run is passed as it lies in the fuzzer's buffer, as it is today, which also keeps the unaligned start address in play.

Take a sensor whose sample size is 2 and an input whose byte 1 is 16, followed by the byte 2 and five more bytes. Under the present lines the run is all six bytes, ProcessSamples is called once, progress must be 6 and the timer must count 3. Under the new lines the step is 3 and the run is the last five bytes. The first poll offers 3 bytes and must use 2. The second offers the left-over byte plus two new ones, again 3, and must use 2. The timer counts one event in each poll, and the total of 2 matches 5 / 2.

Some cases need care. If bit 4 is set but the input has only two bytes, there is no byte to read a step from, so the step stays zero and the empty run is passed once, as now. The loop tests its condition at the end, so a run left empty after the step byte still gets one call. When ProcessSamples answers 704, or the sample size is not positive, the callback reports no bytes used. The following polls then grow until the last one holds the whole run, and the loop still ends because each poll either adds new bytes or is the last.

The existing checks stay and get sharper. The test on progress now applies to each poll, each poll's gate events are compared with its own whole records, and the comparison of the timer's total with the whole run remains at the end. I reset progress to zero before each call, so nothing depends on whether the callee sets it or adds to it. The sample size is now read before decoding rather than after it; it comes from a plain accessor, and I expect decoding to leave it alone.

I considered also comparing the decoded values of a polled run with those of the same run in one call. That would need assumptions about how time and offsets carry over between calls, which I would have to check first. Byte and event counts follow directly from the checks the target already makes for any run length, so they are the right thing to pin down here.

@@ -1,6 +1,9 @@
 // A device port's bytes are outside input: every staged datasheet's sensor decodes arbitrary byte
 // runs into samples, and hands them as gate event records to a timer, without reading past the run
-// or looping. Byte 0 chooses the sheet, byte 1 the decimation and mode, the rest is the port's bytes.
+// or looping. Byte 0 chooses the sheet, byte 1 the sample period, mode and decimation, the rest is the
+// port's bytes. With bit 4 of byte 1 set they come in several polls: byte 2 chooses how many new bytes
+// each poll brings, and the port's bytes start after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,28 +52,63 @@
     InterfaceManager manager;
 };
 
+// Hands a run to `take` in polls: each brings up to `step` new bytes after those still unused (step 0:
+// the whole run at once, where the fuzzer placed it). A poll lies in a heap block of its exact length,
+// so that a read past it is found in the middle of the run too. `take` answers the bytes it used.
+template <class Take>
+void ForEachPoll(const uint8_t* bytes, int length, int step, Take take) {
+    if (step == 0) {
+        take(bytes, length);
+        return;
+    }
+    int used = 0;
+    int end = 0;
+    do {
+        end += std::min(step, length - end);
+        const int pending = end - used;
+        const auto poll = std::make_unique<uint8_t[]>(size_t(pending));
+        std::copy_n(bytes + used, pending, poll.get());
+        used += take(poll.get(), pending);
+    } while (end < length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     if (size < 2) return 0;
     PlindoSensor& sensor = *world.sensors[data[0] % world.sensors.size()];
-    const int length = int(size - 2);
+    int length = int(size - 2);
     const uint8_t* bytes = data + 2;
+    int step = 0;
+    if ((data[1] & 16) && length > 0) {
+        step = 1 + *bytes++;
+        --length;
+    }
     sensor.ResetForRun(true);
     sensor.SetSamplePeriod(0.01 * (1 + (data[1] & 7)));
     sensor.SetDecimation(data[1] >> 5);
     if (sensor.GetSensorId() == PlindoSensor::kDigitalAdapter) sensor.SetMode((data[1] & 8) ? 2 : 1, nullptr);
-    int progress = 0;
-    int result = sensor.ProcessSamples(bytes, length, &progress, 0);
-    if (result != 0 && result != 704) std::abort();
     const int size_ = sensor.GetSampleSize();
-    if (result == 0 && size_ > 0 && progress != length / size_ * size_) std::abort();
+    ForEachPoll(bytes, length, step, [&](const uint8_t* poll, int pending) {
+        int progress = 0;
+        const int result = sensor.ProcessSamples(poll, pending, &progress, 0);
+        if (result != 0 && result != 704) std::abort();
+        if (result != 0 || size_ <= 0) return 0;
+        if (progress != pending / size_ * size_) std::abort();
+        return progress;
+    });
 
     auto& timer = static_cast<CountingTimer&>(*world.manager.Timers().front());
     timer.count = 0;
-    progress = 0;
-    if (world.manager.DeliverTimerEvents(&sensor, bytes, length, &progress, 0) != 0) std::abort();
+    ForEachPoll(bytes, length, step, [&](const uint8_t* poll, int pending) {
+        const size_t before = timer.count;
+        int progress = 0;
+        if (world.manager.DeliverTimerEvents(&sensor, poll, pending, &progress, 0) != 0) std::abort();
+        if (size_ <= 0) return 0;
+        if (timer.count - before != size_t(pending / size_)) std::abort();
+        return pending / size_ * size_;
+    });
     if (size_ > 0 && timer.count != size_t(length / size_)) std::abort();
     return 0;
 }
